The record stack works out a location for OrbelinData.sqlite but keeps its store in memory whatever the host wants, so saved records are gone when the process ends. Let a host choose a store on disk by setting OrbelinDataStoreType to "SQLite" in its information dictionary. "InMemory", or no entry, must behave as today; any other value should be reported on the console and treated as in-memory. A file written for another model must be left untouched, with a console line and an in-memory store instead of an abort. Other failures to open the file still abort, and should name the file.

The coordinator getter builds `url` from the documents directory and `kStoreFileName`, then passes it to `addPersistentStore` together with a fixed `graph::StoreType::InMemory`. The comment above that call admits that the location is computed but never written. A successful `saveContext` therefore writes only into memory, and the rows disappear with the coordinator. The host has no say in this, even though the coordinator already supports `StoreType::SQLite` and the file name is already chosen.

What is missing is a way for the host to state its choice before the coordinator is first built. I want it to be opt-in, because tests and benchmarks use this stack as a scratch area, and a file that survives between runs would surprise them. With no entry in the dictionary, the call must still be made with `InMemory` and the same `url`, and no extra console line may appear.

A constructor argument or a setter would be the obvious C++ form, but either one needs a declaration in the class, and other code also reaches the stack through `sharedInstance()`, where there is no constructor call to extend. Building a coordinator by hand and passing it to `setPersistentStoreCoordinator` is possible today, but then each host has to repeat the location, the error handling and the model lookup. A setting that the stack reads itself serves the shared instance and separately made stacks alike.

For the source of the setting I prefer the host's information dictionary to an environment variable. `HostEnvironment` is already the place this code asks about the host, and `infoDictionary()` returns a copy, so reading it needs no lock here. The dictionary can be loaded from a property list or set in code, so a test can also switch the option without touching the process environment. The key is `OrbelinDataStoreType`, and its values are spelled like the enumerators, `InMemory` and `SQLite`.

The value is read while the coordinator is being built, not at program start. The host therefore has until the first read of the coordinator to configure itself. Changing the dictionary later has no effect on a coordinator that is already cached. The same holds for the documents directory: the location is taken once, so `setApplicationDocumentsDirectory` does not move a store that is already open. That hardly mattered while nothing was written there, but with a real file it deserves a comment at the setter.

Take a documents directory of `/tmp/orbelin-docs` and a dictionary holding `OrbelinDataStoreType` = `SQLite`. Under the present lines `url` is `/tmp/orbelin-docs/OrbelinData.sqlite`, the store type is `InMemory`, and no file appears. Under the new lines `configuredStoreType()` returns `SQLite`, the coordinator creates or reopens that file, and a second stack over the same directory and model can fetch what the first one saved.

Now take the value `sqlite` in lower case. Today it is ignored without a word. With the change it matches neither name, so the stack logs that `OrbelinDataStoreType` is neither InMemory nor SQLite and keeps the records in memory. A number or a boolean under the key ends the same way, because `if_string()` gives null for it. I do not want to abort on a misspelled setting, since the in-memory store is a working default, but silence would leave the host wondering where its file is.

The case that needs most care is a file written for a different model. `addPersistentStore` refuses it and leaves it exactly as it was, and `isIncompatibleStoreError` identifies that failure. If I sent it down the existing error path, a host that changes its model would abort at every launch until somebody removed the file. So `addStore` logs the path and attaches an in-memory store to the same coordinator. The refused attempt should leave no store attached, since the coordinator only rejects a second store when one is already there.

I considered renaming the refused file and starting a fresh one. That would keep persistence working, but an SQLite database may have journal files beside it that have to move together with it, and another process may still have the file open. Deciding what happens to old records is better left to the host. The price is that records are not kept until the host deals with the old file, and the console line says so each time such a coordinator is built.

The fallback is limited to that one kind of failure. A locked file, a directory that cannot be created or any other error says nothing about the file's content, and quietly working in memory would hide a problem the host can fix. Those errors still go through `stopWith`. The existing user info describes the failure only in general terms, so for an SQLite store I add the path under `NSFilePath`. The in-memory case gets no such entry, so its user info stays as it is.

`saveContext` needs no new logic. It still returns early for a null context or one without changes, and it still stops the process when `save()` fails. What changes is which failures are realistic: with a file, another process can hold the lock too long, or can have saved a different value to the same property first. In both cases the save writes nothing, so the file remains consistent when the process aborts. I record this in a comment at the call, because a reader who knows only the in-memory store would not expect it.

The class documentation in the header describes the stack as in-memory, with each launch starting empty. That remains true by default, and the comment at the top of the source is the place where I describe the option. The dictionary's JSON value type comes from Boost.JSON, which the host environment interface already uses, so the only addition there is an include for the value type. I build a `std::string_view` from the string's data and size, so the comparison does not depend on which string view type Boost is configured with.

A test should set the dictionary to `SQLite`, insert and save a record in one stack, and fetch it from another over the same directory. It should also check that an absent key and `InMemory` create no file, and that `sqlite` gives one console line and no file. For the refused file, it can save with one model, open the same directory with a different one, and check that the context works and that the file's bytes are unchanged. Each test has to restore the dictionary afterwards, because that setting is process-wide.

@@ -4,11 +4,20 @@
  * model and the documents directory, so the first managedObjectContext call builds the whole
  * chain. A model that does not load, a store that cannot be added, or a failed save logs and
  * aborts the process. saveContext writes only when the context has changes.
+ *
+ * The store is in memory unless the host's information dictionary holds OrbelinDataStoreType =
+ * "SQLite" when the coordinator is first built. The store is then the file kStoreFileName in the
+ * documents directory, and saved records are there again at the next launch. A file that does not
+ * fit the model is left alone: that is logged, and the records stay in memory.
  */
 #include "orbelin/stack/core_data_stack.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+
+#include <boost/json/value.hpp>
 
 #include "orbelin/graph/model_catalog.h"
 #include "orbelin/platform/console.h"
@@ -18,6 +27,46 @@
 namespace orbelin {
 
 namespace {
+
+// The entry of the host's information dictionary that chooses the store, and its two values.
+constexpr const char* kStoreTypeKey = "OrbelinDataStoreType";
+constexpr std::string_view kInMemoryValue = "InMemory";
+constexpr std::string_view kSQLiteValue = "SQLite";
+
+// User-info key for the store file, named as the phone platform names it.
+constexpr const char* kFilePathKey = "NSFilePath";
+
+// The store the host asks for. Without an entry it is the in-memory one; an entry that is not one
+// of the two values is logged and counts as in-memory too.
+graph::StoreType configuredStoreType() {
+  const auto dictionary = platform::HostEnvironment::infoDictionary();
+  if (!dictionary) return graph::StoreType::InMemory;
+  const boost::json::value* entry = dictionary->if_contains(kStoreTypeKey);
+  if (!entry) return graph::StoreType::InMemory;
+  if (const boost::json::string* text = entry->if_string()) {
+    const std::string_view name(text->data(), text->size());
+    if (name == kSQLiteValue) return graph::StoreType::SQLite;
+    if (name == kInMemoryValue) return graph::StoreType::InMemory;
+  }
+  platform::Console::log(std::string("CoreDataStack: ") + kStoreTypeKey +
+                         " is neither InMemory nor SQLite; the records stay in memory.");
+  return graph::StoreType::InMemory;
+}
+
+// Adds the store to the coordinator. A file that is not a store of this model is not touched: an
+// in-memory store takes its place, so that a changed model does not stop every launch. Any other
+// failure is returned, since it says nothing about the file's content.
+Status addStore(graph::PersistentStoreCoordinator& coordinator, graph::StoreType type,
+                const std::filesystem::path& url) {
+  Status added = coordinator.addPersistentStore(type, url);
+  if (added || type != graph::StoreType::SQLite ||
+      !graph::isIncompatibleStoreError(added.error())) {
+    return added;
+  }
+  platform::Console::log("CoreDataStack: " + url.string() +
+                         " does not fit the model; the records stay in memory.");
+  return coordinator.addPersistentStore(graph::StoreType::InMemory, url);
+}
 
 // Logs the error's description and user info, then ends the process; it never returns.
 [[noreturn]] void stopWith(const Error& error) {
@@ -49,6 +98,8 @@
 }
 
 void CoreDataStack::setApplicationDocumentsDirectory(std::filesystem::path directory) {
+  // A store file that is already open stays where it is: the coordinator reads the directory once,
+  // when it is built.
   documentsDirectory_ = std::move(directory);
 }
 
@@ -76,8 +127,9 @@
   auto coordinator = std::make_shared<graph::PersistentStoreCoordinator>(managedObjectModel());
   std::filesystem::path url = applicationDocumentsDirectory() / kStoreFileName;
   const std::string reason = "There was an error creating or loading the application's saved data.";
-  // The store lives in memory: the location is computed but never written.
-  Status added = coordinator->addPersistentStore(graph::StoreType::InMemory, url);
+  // An in-memory store ignores the location; an SQLite store is created or reopened there.
+  const graph::StoreType type = configuredStoreType();
+  Status added = addStore(*coordinator, type, url);
   if (!added) {
     coordinator_ = nullptr;
     Error error(
@@ -85,6 +137,8 @@
         std::map<std::string, std::string>{
             {Error::kLocalizedDescriptionKey, "Failed to initialize the application's saved data"},
             {Error::kLocalizedFailureReasonKey, reason}});
+    // Only a store on disk has a file worth naming.
+    if (type == graph::StoreType::SQLite) error.setUserInfoValue(kFilePathKey, url.string());
     error.setUnderlyingError(added.error());
     stopWith(error);
   }
@@ -121,6 +175,8 @@
   auto context = managedObjectContext();
   // A null context, or one without changes, returns without saving.
   if (!context || !context->hasChanges()) return;
+  // With a store on disk a save also fails when another process holds the file for too long or has
+  // saved a different value to the same property; the file then keeps its last complete save.
   if (Status saved = context->save(); !saved) stopWith(saved.error());
 }
 
